When someone writes the port directly as network.incoming_port, for example 51413, instead of a section with mode and value, startup ignores that number and takes the port from listen_interfaces or the default. A usable port written this way should be honoured, so the user's choice is not lost.

At startup the port is read from the value member of network.incoming_port, and only when section.is_object() holds. If a hand-edited document stores the port directly at network.incoming_port, that branch is skipped and value stays 0. The in_port_range check then fails, so the port comes from listen_interfaces, or is 6881 when that member is absent or not a string. The number is right there in the document, yet it has no effect. It is probably lost for good as well, because the policy's contract is to write the section back as a normalised mode and value.

I put the reading into a small helper, configured_port, next to in_port_range. For an object it does what the present lines do: it looks up value, passes it to whole_number_or with fallback 0, and gives 0 when the member is missing. For anything else it passes the section itself to whole_number_or. I prefer this to turning the bare number into an object first, because that would mean choosing a mode at this point, while config_choice already decides the mode. A bare number has no mode member, so config_choice should give the default mode for it, as it does today.

Take network.incoming_port set to 51413 and listen_interfaces set to "0.0.0.0:7000". Today value is 0 and the port becomes 7000; with the helper, value is 51413 and passes the range check. With 80 instead of 51413, the helper returns 80, which is below the minimum of 1024, so the fallback still gives 7000. A missing section is null, which whole_number_or reads as 0, and booleans, lists and unreadable text also give 0, so these cases still fall back. The text "51413" is accepted, just as it already is inside value.

The comment at the top names network.incoming_port.value as the only configured source, so it has to mention the bare number too. A test should pin down the 51413 and 80 cases, with the mode that results from the first. It still has to be checked that the load pass does not replace a bare number before the launcher calls _apply_startup_port_policy.

@@ -1,6 +1,7 @@
 /*
  * Fixes the listen port of this run by rewriting listen_interfaces in the configuration document
- * before the engine starts. The port comes from network.incoming_port.value; when that is missing
+ * before the engine starts. The port comes from network.incoming_port.value, or from
+ * network.incoming_port itself when it holds a bare number instead of a section; when that is missing
  * or out of range, listen_port_from_interfaces recovers it from the current listen_interfaces,
  * falling back to 6881. apply_startup_port_policy edits a copy of the document and moves it into
  * place only at the end, so a thrown exception leaves the caller's config as it was.
@@ -25,6 +26,15 @@
 namespace {
 
 bool in_port_range(long long port) { return port >= MIN_LISTEN_PORT && port <= MAX_LISTEN_PORT; }
+
+// The port stored at network.incoming_port: the section's value member, or the stored value itself
+// when a hand edit wrote the bare port in place of the section. 0 when neither is a whole number;
+// the range is left to the caller.
+long long configured_port(const Json& section) {
+  if (!section.is_object()) return whole_number_or(section, 0);
+  const auto value_it = section.find("value");
+  return value_it != section.end() ? whole_number_or(*value_it, 0) : 0;
+}
 
 std::string listen_interfaces_for(int port) {
   const std::string p = std::to_string(std::clamp(port, MIN_LISTEN_PORT, MAX_LISTEN_PORT));
@@ -77,11 +87,7 @@
     }
 
     const std::string mode = config_choice(updated, "network.incoming_port.mode");
-    long long value = 0;
-    if (section.is_object()) {
-      const auto value_it = section.find("value");
-      if (value_it != section.end()) value = whole_number_or(*value_it, 0);
-    }
+    long long value = configured_port(section);
     // A missing value reads as 0 and fails this check. The port is then taken from a string
     // listen_interfaces, or is 6881 when that member is absent or not a string.
     if (!in_port_range(value)) {
